The race tests all start from a call that is not answered yet. No race covers a call that is already up, whether talking or on hold, when the peer's BYE meets the user's hang-up or a network change, or when the user hangs up twice at once. Hanging up on a ringing call while the caller cancels is not raced either. Please cover these cases: each call must end once, be logged once and, if it has a media session, close it once. The log checks should also confirm whether the call had been answered, because a wrong entry there currently passes.

The races in this file start from a call that is still being set up: an outgoing call in `Proceeding`, an `Incoming()` call that rings, or a call placed by `PlaceToBob()`. A call that is already up only appears as the outcome of a race, when the answer wins and the test hangs up afterwards from a single thread. The teardown of an established or held call is therefore never contested, although it is the most ordinary collision in telephony: both people hang up at the same moment.

The log checks have a related weakness. In the test where the user's answer races the caller's CANCEL, an established call is hung up and then only the number of `EventCallEnded` events, the number of log entries and the closing of the sessions are checked. `ExpectEndedOnce` goes further and compares `Result()` with the cause, but it is meant for calls that were never answered, and it does not look at `AnsweredAt()`.

Take a round where the answer wins and the call is then hung up, and suppose the log entry said `history::Result::Missed`. The present lines count one ended event and one entry, so the round passes. With the new check the expected value for answered is true while `Result() == Answered` is false, so the round fails and the message names the result that was logged.

The opposite mistake is a call that got a 486 and whose entry says `Busy` but carries an answer time. Today `ExpectEndedOnce` accepts it, because `Busy` is what `ExpectedResult` gives for that cause. Under the new check `AnsweredAt().has_value()` is true where false is expected, and the test reports it. The call log documents both facts: only `Answered` means that the call was answered, and the answer time is set exactly then.

I put this in one helper, `ExpectOneLoggedEnd`, which takes whether the call had been answered. It requires one ended event and one entry, checks that the registry no longer knows the call, and compares both `Result()` and `AnsweredAt()` with the expectation. `ExpectEndedOnce` can then build on it with false and keep its own comparison of the result with the cause. That avoids two copies of the same counts.

One detail needs care in that arrangement. A fatal gtest assertion inside a helper returns only from that helper, so `ExpectEndedOnce` would go on and index `ended[0]` or `entries[0]` even when a list is empty. It therefore looks at both sizes and returns early when either is not 1. The failure has already been recorded by then, so nothing is hidden.

I considered extending `ExpectedResult` to cover answered calls instead. It maps a cause to a result, and for an answered call the cause is the wrong key: a normal hang-up and a network drop should both be logged as answered. Keeping the answered flag as a separate argument says this directly and leaves the existing mapping alone.

For calls that are up I want a parameterised suite, `AnsweredCall`, over `Established` and `OnHold`. The two states are different starting points for the state machine, so a teardown that is sound from one could be refused from the other. `Outgoing` already builds both. The suite confirms the starting state before it clears the records, since a set-up that silently stayed in `Proceeding` would turn these into races from an unanswered call, which the file already has.

The first race in the suite is the peer's BYE against the user's hang-up. I stretch the moment at which `call:ended` is announced, as the existing network test does, so that the losing side's teardown often lands between the announcement and the log entry. Whichever side wins, the call must leave one event, one answered entry, one close of its session and an empty registry. I do not compare the number of BYEs here, because a hang-up that finds the call already ended by the peer may have no reason to send one.

The second race is two hang-ups at once, as with a double click or a button and a shortcut together. There is no report from the far end here, so the dialog must get its BYE from one of the two, and it must not stay live. I ask for at least one BYE, not exactly one, because I have not settled whether the second hang-up may send another, and a repeated BYE on the same dialog is harmless. The results of the two calls are ignored, as in the race of the peer's answer against the hang-up, since the loser may legitimately find no call. This race sets user against user, so the opening comment of the file has to say that too.

The third race sets a network change against the peer's BYE. Making every re-INVITE fail with 481, as the present 486 test does, should leave the network change no way to keep the call, so both sides try to end it. Even if the network change left a call alone, the BYE would still end it, so the expectation of a single end does not depend on timing. Whether the network won is recorded as a property, without asserting it, because scheduling decides that.

The remaining case is a ringing call that the user hangs up on while the caller's CANCEL arrives. The existing CANCEL test has the user answering, so the refusal path is not contested there. Neither side answers, so the entry must not say answered and must have no answer time. I do not pin down the exact result: depending on who wins, it is probably either a decline or a missed call, and the file's mapping does not cover declines. No session should be open at the end either.

In the answer-versus-CANCEL test I add the stronger check only where the call is still registered after the race, is established and has then been hung up. In that branch the test knows that the call was answered. When the CANCEL wins, the existing counts still apply after the branch, and I leave them as they are.

The cost is modest. Three tests over two states plus one single test make seven more runs of `kRounds`, which is 300 rounds each, on the two long-lived threads that `Race` already uses. I add no sleeps beyond the pauses that `StretchAt` inserts, and each check must hold for either winner, so these tests should not become flaky on a slow machine. What they pin down is that ending an answered call is as safe under contention as ending one that is still ringing.

@@ -1,6 +1,7 @@
 // The far end's reports racing the user's actions, as a real SIP layer
-// delivers them: each race is run many times from two threads at once, and
-// every round must end soundly whichever side wins.
+// delivers them, and the user's actions racing each other: each race is run
+// many times from two threads at once, and every round must end soundly
+// whichever side wins.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -104,14 +105,25 @@
     }
   }
 
-  // One "call:ended", one call-log entry that agrees with it, and the call
-  // gone from the registry.
-  void ExpectEndedOnce(const call::ID& id, int round) {
-    auto ended = EndedOf(id);
-    ASSERT_EQ(ended.size(), 1u) << "round " << round;
+  // One "call:ended", one call-log entry that says whether the call had been
+  // answered, and the call gone from the registry.
+  void ExpectOneLoggedEnd(const call::ID& id, bool answered, int round) const {
+    ASSERT_EQ(EndedOf(id).size(), 1u) << "round " << round;
     auto entries = EntriesOf(id);
     ASSERT_EQ(entries.size(), 1u) << "round " << round;
     EXPECT_FALSE(registry->Dialog(id).has_value()) << "round " << round;
+    EXPECT_EQ(entries[0].Result() == history::Result::Answered, answered)
+        << "round " << round << ": logged as " << history::String(entries[0].Result());
+    EXPECT_EQ(entries[0].AnsweredAt().has_value(), answered) << "round " << round;
+  }
+
+  // The same for a call never answered, whose entry must also agree with the
+  // cause that "call:ended" gave.
+  void ExpectEndedOnce(const call::ID& id, int round) {
+    ExpectOneLoggedEnd(id, /*answered=*/false, round);
+    auto ended = EndedOf(id);
+    auto entries = EntriesOf(id);
+    if (ended.size() != 1 || entries.size() != 1) return;  // reported above
     EXPECT_EQ(entries[0].Result(), ExpectedResult(ended[0]->Cause)) << "round " << round << ": ended with "
                                                                    << call::String(ended[0]->Cause.Kind());
   }
@@ -220,6 +232,44 @@
 INSTANTIATE_TEST_SUITE_P(Sdp, AnswerVersusHangup, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "refused" : "accepted"; });
 
+// A call that is up, talking or on hold, which two sides end at once.
+class AnsweredCall : public RaceTest, public ::testing::WithParamInterface<call::State> {
+ protected:
+  // A call in the state under test; the records of its set-up are dropped.
+  TestCall Start() {
+    TestCall t = Outgoing(GetParam());
+    EXPECT_EQ(StateOf(t.ID), GetParam());
+    Fresh();
+    return t;
+  }
+
+  // What the race must leave behind, whichever side ended the call.
+  void ExpectSoundEnd(const TestCall& t, int round) const {
+    ExpectOneLoggedEnd(t.ID, /*answered=*/true, round);
+    EXPECT_EQ(Closes(t.Media), 1) << "round " << round;
+    EXPECT_EQ(registry->Len(), 0) << "round " << round;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(State, AnsweredCall, ::testing::Values(call::State::Established, call::State::OnHold),
+                         [](const auto& info) { return info.param == call::State::OnHold ? "held" : "talking"; });
+
+// Both people hang up at the same moment: the peer's BYE and the user's
+// hang-up end the call once between them.
+TEST_P(AnsweredCall, PeerByeVersusHangupEndsItOnce) {
+  // The loser's teardown often comes between the announcement and the entry.
+  StretchAt("bus: call:ended");
+  for (int round = 0; round < kRounds; ++round) {
+    TestCall t = Start();
+    Race(
+        round, [&] { f.Sip->PeerBye(t.Dialog); },
+        [&] { (void)HangupCall{d}.Execute(Context::Background(), t.ID.String(), 0); });
+
+    ExpectSoundEnd(t, round);
+  }
+  EXPECT_EQ(f.Media->OpenCount(), 0u);
+}
+
 // The user answers a ringing call while the caller's CANCEL arrives: every
 // session the engine makes is closed exactly once, whatever wins.
 TEST_F(RaceTest, AnswerVersusCallerCancelClosesEverySessionOnce) {
@@ -236,10 +286,28 @@
     if (registry->Dialog(t.ID)) {
       ASSERT_EQ(StateOf(t.ID), call::State::Established) << "round " << round;
       ASSERT_TRUE(HangupCall{d}.Execute(Context::Background(), t.ID.String(), 0).has_value());
+      ExpectOneLoggedEnd(t.ID, /*answered=*/true, round);
     }
     ASSERT_EQ(EndedOf(t.ID).size(), 1u) << "round " << round;
     EXPECT_EQ(EntriesOf(t.ID).size(), 1u) << "round " << round;
     ExpectSessionsClosedOnce(round);
+  }
+  EXPECT_EQ(f.Media->OpenCount(), 0u);
+}
+
+// The user hangs up on a ringing call while the caller's CANCEL arrives: the
+// call ends once, and its entry never says that it was answered.
+TEST_F(RaceTest, HangupVersusCallerCancelEndsTheRingingCallOnce) {
+  StretchAt("bus: call:ended");
+  for (int round = 0; round < kRounds; ++round) {
+    Fresh();
+    TestCall t = Incoming();
+    Race(
+        round, [&] { (void)HangupCall{d}.Execute(Context::Background(), t.ID.String(), 0); },
+        [&] { f.Sip->Canceled(t.Dialog); });
+
+    ExpectOneLoggedEnd(t.ID, /*answered=*/false, round);
+    EXPECT_EQ(registry->Len(), 0) << "round " << round;
   }
   EXPECT_EQ(f.Media->OpenCount(), 0u);
 }
@@ -315,6 +383,22 @@
   EXPECT_EQ(f.Media->OpenCount(), 0u);
 }
 
+// The user hangs up twice at once (a double click, say). No report of the
+// far end helps here: the dialog must get its BYE from one of the two.
+TEST_P(AnsweredCall, TwoHangupsEndItOnce) {
+  StretchAt("bus: call:ended");
+  for (int round = 0; round < kRounds; ++round) {
+    TestCall t = Start();
+    const auto hangup = [&] { (void)HangupCall{d}.Execute(Context::Background(), t.ID.String(), 0); };
+    Race(round, hangup, hangup);
+
+    EXPECT_GE(Byes(t.Dialog), 1) << "round " << round;
+    EXPECT_FALSE(f.Sip->Live(t.Dialog)) << "round " << round;
+    ExpectSoundEnd(t, round);
+  }
+  EXPECT_EQ(f.Media->OpenCount(), 0u);
+}
+
 // A network change (which drops calls it cannot move) races the peer's 486:
 // the one call-log entry says what "call:ended" said.
 TEST_F(RaceTest, NetworkChangeVersusBusyLogsTheCauseTheCallEndedWith) {
@@ -345,5 +429,25 @@
   RecordProperty("network_won", sawNetwork ? "yes" : "no");
 }
 
+// The same network change races the peer's BYE on a call that is up: however
+// it ended, the call is logged once, as answered.
+TEST_P(AnsweredCall, NetworkChangeVersusPeerByeEndsItOnce) {
+  f.Sip->FailAlways(ts::FakeSip::kReInvite, ts::FakeSip::FinalResponse(481, "Call/Transaction Does Not Exist"));
+  StretchAt("bus: call:ended");
+  bool networkWon = false;
+  for (int round = 0; round < kRounds; ++round) {
+    TestCall t = Start();
+    Race(
+        round, [&] { (void)NetworkChanged{d}.Execute(Context::Background()); },
+        [&] { f.Sip->PeerBye(t.Dialog); });
+
+    ExpectSoundEnd(t, round);
+    for (const auto& e : EndedOf(t.ID)) networkWon |= e->Cause.Kind() == call::CauseKind::NetworkError;
+  }
+  EXPECT_EQ(f.Media->OpenCount(), 0u);
+  // Not asserted: scheduling decides.
+  RecordProperty("network_won_over_bye", networkWon ? "yes" : "no");
+}
+
 }  // namespace
 }  // namespace tovu::usecase
